Some chunk definition tests use a parsed list without checking that the parse succeeded. A null list is also valid input, meaning no preceding clause to the parser and "Everything" to the printer. As a result, the round trip exception for Contains Everything 2 and the refusal of Row 2 after Inside Table 1 can pass even when their own setup text is refused.

These tests should fail when the setup goes wrong. The element type test and the test of a printout that does not fit should report a failed setup parse directly, not through later mismatches. Engine behaviour stays as it is.

The weakness is that null has two roles in this API. ParseChunkDefinition returns null when it refuses a text, but its before argument also accepts null, meaning that no clause precedes. PrintChunkDefinition accepts null as well and prints "Everything" for it. A test that passes an unchecked parse result on to either function can therefore turn a failure into a different, perfectly valid case.

The clearest example is the first case of TheExceptions, which nests Parse, Print and Parse in one expression. In the normal run, Contains Everything 2 gives a Contains clause, the printer writes "Everything 2", and reading that back gives the whole item with no ranges. Suppose instead that the parser starts refusing Contains Everything 2. The inner Parse then returns null, Print returns "Everything", and the outer Parse gives a kAll clause without ranges. ExpectClause expects exactly that clause, so the test passes although the text it is about no longer parses.

The same expression hides a second mistake. If the parser wrongly read Contains Everything 2 as the whole item from the start, the printout would be "Everything", and the final clause would again match. Checking only for null would not catch this, because the list exists. The intermediate text has to be compared too, since "Everything 2" is what makes this case an exception to the round trip.

I therefore want a small helper, Reparse, that takes the definition and the expected printout. It parses the definition, reports a null result and returns null at once, so Print is not called on a missing list. Otherwise it compares the printout and parses it again. With a refused Contains Everything 2, the helper reports the definition and ExpectClause then fails on the null clause. With the present behaviour, the printout is "Everything 2" and the resulting clause is the same as before. Paragraph 5-3 goes through the same helper with "Paragraph 5" as its expected printout, and still ends with the range {5, 0}. The first list becomes a named local inside Reparse, so the comment about the lifetime of the temporary no longer applies and has to go.

I considered making Print itself reject null, but printing a null list is documented behaviour, and the suite probably tests it through this same helper. The check belongs where a list is supposed to exist. Reparse returns a ClauseList, so it cannot use the ASSERT macros, which need a void function. An EXPECT followed by an early return gives the same protection.

In the refusal test, the row that passes inside.get() is meant to show that Row 2 is refused after a clause that is not a Contains clause. If Inside Table 1 did not parse, that pointer would be null, and the row would only check Row 2 without a predecessor, which is refused as well. Before the loop I check both predecessors with ExpectClause: Inside Table 1 must have position kPositionInside, and Table 1 must have position kIn, both with element 1 and the range {1, 0}. This is stronger than a null check, because a predecessor with the wrong position would also change what the row tests. ExpectClause does not stop the calling test, but the loop only hands the pointers to the parser, so continuing after a reported failure is safe.

The other two places would not pass silently, but they would fail misleadingly. In the element type loop, a null table would first show up as a refusal of Row, far from the cause. In the capacity test, a null list would print the 10 characters of "Everything", which fit into 20 bytes, so the refusal check would fail and seem to blame the printer. An ASSERT_NE before the list is used makes both stop at the parse that went wrong.

No definition, expected clause or capacity changes, and the existing checks remain. The added expectations follow from results that the engine should already give: "Everything 2" and "Paragraph 5" are the printed forms that the comments in TheExceptions describe. What these tests should pin down is that each setup text produced the list its case depends on.

@@ -195,6 +195,9 @@
   // This list must outlive the loop, since its pointer is handed to the parser as the preceding
   // clause on each pass.
   ClauseList table = Parse("Table 1");
+  // Without it the loop would run with no preceding clause and fail only at Row, far from the
+  // cause.
+  ASSERT_NE(table, nullptr);
   for (WORD type = 0; type < kChunkTypeCount; ++type) {
     // The leading Contains matters for type 0: Everything 2 alone would parse as the whole item,
     // with position kPositionEverything instead of kPositionContains.
@@ -235,6 +238,10 @@
       {"Table 1; Nothing 2", nullptr},      // the good clause is freed too
       {"Row 2", inside.get()},              // preceding clause not Contains
   };
+  // A null list is the same to the parser as no preceding clause, and Row 2 is refused without one
+  // too. The last case therefore says something only if its predecessor is really an Inside clause.
+  ExpectClause(table.get(), {kIn, 1, 0, nullptr, {{1, 0}}}, "Table 1");
+  ExpectClause(inside.get(), {kPositionInside, 1, 0, nullptr, {{1, 0}}}, "Inside Table 1");
   for (const auto& test : cases) {
     // Status starts at zero, so finding kMissingArgument afterwards proves that the parser wrote
     // it.
@@ -344,6 +351,8 @@
 
 TEST(ChunkDefinitionPrint, PrintoutThatDoesNotFitIsRefused) {
   ClauseList list = Parse("Starts With Table 12");  // prints 20 characters
+  // A null list would print as Everything, whose 10 characters fit into both capacities below.
+  ASSERT_NE(list, nullptr);
   char buffer[32];
   // The fill makes stray writes visible: with a capacity of 20 only buffer[0] to buffer[19] may
   // change.
@@ -429,15 +438,26 @@
   }
 }
 
+// Parses a definition, compares its printout with printed, and parses that printout again. A
+// definition that does not parse gives null here and never reaches Print, which would turn the
+// null list into Everything, a text that reads back as a valid clause.
+ClauseList Reparse(const char* definition, const char* printed) {
+  ClauseList first = Parse(definition);
+  EXPECT_NE(first, nullptr) << definition;
+  if (first == nullptr) return nullptr;
+  std::string text = Print(first.get());
+  EXPECT_EQ(text, printed) << definition;
+  return Parse(text.c_str());
+}
+
 // Where the printout does not parse back to the same clauses.
 TEST(ChunkDefinitionRoundTrip, TheExceptions) {
-  // Contains Everything n: printed "Everything n", read as the whole item.
-  ClauseList everything = Parse(Print(Parse("Contains Everything 2").get()).c_str());
-  // The inner parsed list is a temporary that lives until its whole statement ends, so its pointer
-  // stays valid while Print reads it.
+  // Contains Everything n: printed "Everything n", read as the whole item. The 2 in the printout
+  // shows that the first parse gave a Contains clause and not already the whole item.
+  ClauseList everything = Reparse("Contains Everything 2", "Everything 2");
   ExpectClause(everything.get(), {kAll, 0, 0, nullptr, {}}, "Contains Everything 2");
   // A reversed range keeps its first index only: the same selection.
-  ClauseList reversed = Parse(Print(Parse("Paragraph 5-3").get()).c_str());
+  ClauseList reversed = Reparse("Paragraph 5-3", "Paragraph 5");
   ExpectClause(reversed.get(), {kIn, 21, 0, nullptr, {{5, 0}}}, "Paragraph 5-3");
   // A match text holding a double quote is cut at it when read back: the
   // printout Text ""x"" 1 reads as an empty text and index text x"" 1.
